Values the user sets in the song mixer can get lost. An edited volume, pan or send is not chased when the song has no value of its own, and resendSetup() also ignores edits while the device already holds the song's value. Playback should match the mixer in these cases.

chaseMixerControl() reads the song's effective value and returns at once when it is kUnset, so passSongMixer() is never called for that controller. The mixer can replace the value it is given, and it does so when the user has edited that setting. Take a channel where the song never sends controller 7 and the user has set the volume to 60. The value starts as 255, the function returns, and the device stays at its own volume. The early test treats "the song has none" as "there is nothing to send", which is only true once the mixer has been asked.

resendSetup() makes the same mistake in two ways. It skips a controller or program that the song leaves unset, and it also skips one whose sent value already equals the song's value, in both cases before the mixer is consulted. If the song and the sent state both hold volume 100 and the edit says 60, the first comparison finds 100 equal to 100 and moves on, so the second comparison after passSongMixer() is never reached. Programs have the same guard in front of chaseProgramOf().

In chaseMixerControl() I drop the early return and keep the test that follows passSongMixer(). A channel with neither a song value nor an edit still holds 255 there and sends nothing, while the edited 60 goes on to addChaseCtrl(). In resendSetup() I could reorder the tests, but that would keep a second copy of the rule that has already gone wrong. Calling chaseProgramOf() and chaseMixerControls() for each channel puts the decision in one place. addChaseCtrl() refuses 128 and above, and it should also do the comparison with the sent state that the loop does by hand; addChasePro() should do the same for programs. With song and sent both at 100 and an edit of 60, the resend then queues 60.

The comment above chaseMixerControl() describes two unset tests, so it has to change too. A test should pin down the chase of an edited volume on a channel without controller 7, and a resend where the sent value equals the song's but the edit differs. It should also check that an unedited channel without song values stays silent, and that a second resend queues no further program or mixer controller messages.

@@ -363,11 +363,11 @@
   }
 }
 
-// The value is tested twice for unset: the song may have none, and the mixer may take it away.
+// The value is tested for unset only after the mixer was asked: an edit made there counts even
+// when the song has no value of its own.
 // With maskValue 200 goes out as 72; without it addChaseCtrl() refuses 128 and above.
 void MidiMngr::chaseMixerControl(u8 channel, u8 controller, bool maskValue) {
   int value = songState_.getEffectiveValueCtrl(channel, controller);
-  if (value == CSetupData::kUnset) return;
   if (!passSongMixer(channel, 0xB0, controller, value) || value == CSetupData::kUnset) return;
   addChaseCtrl(channel, controller, static_cast<u8>(maskValue ? value & 0x7F : value));
 }
@@ -448,20 +448,9 @@
 void MidiMngr::resendSetup() {
   QMutexLocker lock(&chaseLock_);
   for (u8 c = 0; c < 16; ++c) {
-    const u32 effective = songState_.getEffectiveValuePro(c);
-    const u8 program = (effective >> 16) & 0xFF;
-    if (program != CSetupData::kUnset && sentState_.getSentValuePro(c) != effective) {
-      chaseProgramOf(c);
-    }
-    for (u8 controller : kMixerControllers) {
-      int value = songState_.getEffectiveValueCtrl(c, controller);
-      if (value == CSetupData::kUnset || sentState_.getSentValueCtrl(c, controller) == value)
-        continue;
-      if (!passSongMixer(c, 0xB0, controller, value) || value >= 128) continue;
-      // Compared again, since the mixer may have changed the value after the first test.
-      if (sentState_.getSentValueCtrl(c, controller) == value) continue;
-      queueShort(static_cast<u8>(0xB0 | c), controller, static_cast<u8>(value));
-      sentState_.updateCtrl({c, controller, static_cast<u8>(value)});
-    }
-  }
-}
+    // Both ask the song mixer first and compare its answer, not the song's value, with what was
+    // sent.
+    chaseProgramOf(c);
+    chaseMixerControls(c);
+  }
+}
